A moving peer recomputes and places its tap lengths in every sub-step, but its benchmark result only gives time and items per second. Nobody can tell from it how many placements were made, how many gave a tap a different whole length, or which lengths the taps covered. That makes it hard to judge a moving peer's time against a steady one's. Each moving peer's result should carry a short label with the length range of each tap and the placements and real changes per sample. Timed work, benchmark names and steady results must stay as they are.

The moving path in both peers works the same way. For each sub-step and each of the three taps, it compares `lengths[k]` with `prev_[k]`. If they differ, it computes a length with `RampSubSteps` and hands it to the line, through `SetTap` in the multitap network and `setDelay` in the independent one. Nothing records how often that happens. `RunPeer` ends by setting the number of items processed, so the result carries a time and a rate and says nothing about the taps.

This matters because a placement and a real movement are different things. The comparison is made on the float L values, while the length given to the line is an unsigned integer that `TapSubSteps` truncates. A small step in L therefore passes the comparison, pays for the interpolation, the conversion and the call, and can still end on the length the tap already had. Anyone comparing moving with steady times needs to know how large that share is.

One tap at factor 1 shows it. At 44100 Hz an L value of 1.4 is about 100.23 sub-steps, which truncates to 100. The moving lengths climb by 0.3/256 per sample, so the next value is about 1.40117, or 100.31 sub-steps, which is again 100. Today `SetTap` runs and leaves the tap at the same distance from the write point, and no trace of this remains. With the count, the sample adds one placement and no change. The length first becomes 101 ten samples after the start of the climb.

Over a whole block the same arithmetic gives clear totals. All three L values differ from their predecessors in every sample of a repeated block, so at factor 1 there are 3 × 512 = 1536 placements. The first tap runs from 100 to 121 and back, the second from 157 to 179 and the third from 229 to 250. That makes 42, 44 and 42 changes, 128 in total. The label then reads `taps 100-121 157-179 229-250 placed 3.00 changed 0.25`. At factor 16 it shows 48.00 placements and roughly four changes per sample.

The simplest source for these numbers would be a separate function that walks the block's L values and repeats the peers' condition. I decide against it because it would be a second copy of the logic it is meant to describe. If someone later changes when a peer places a tap, the copy would go on reporting the old behaviour. Counting inside `Tick`, right where the placement is made, keeps the figures tied to what the peer really does.

Counting inside `Tick` must not add work to the timed loop, though. The code already has a pattern for this: `kMoving` is a template argument, so a steady `Tick` contains no moving branch. I add `kCounting` in the same way, with a default of false, and a pointer to the record that defaults to null. The timed block keeps calling `Tick<kMoving>` exactly as it does now, and in that instantiation the counting statement sits behind a constant false condition.

A runtime test of the pointer would save the template argument, but it would put a branch into each placement unless the compiler can prove the pointer null. In code whose only purpose is to be timed, I prefer not to rely on that. The remaining risk is that a second instantiation of `Tick` shifts the compiler's inlining choices. That is probably harmless, but moving and steady times should be compared before and after on the same machine.

To tell a change from a mere placement, I need the tap's length before the call. `stk::Delay` offers `getDelay` for that. The multitap line keeps its lengths in `delays_`, which `SetTap` already writes for each tap, so a small `TapLength` accessor on `MovableTapDelay` is enough. Reading the length from the line itself means that the peers need no extra member, and their layout stays the same. The count has to read it before the placement, because afterwards the old length is gone.

The next question is which block to count. `RunPeer` runs 20 blocks untimed before the timed loop, and the peer's state carries over from one block to the next. An additional counted block would make the timed loop start from a different state than today. I therefore run 19 plain blocks and let the counted one be the twentieth. The peer sees the same samples in the same order, and counting only reads from the lines, so the state at the first timed block is unchanged.

It should be the last of the untimed blocks and not the first. At the very start `prev_` holds the steady lengths, and the first tap's first moving value is equal to its steady one, so that tap needs no placement in the first sample. At factor 1 the first block would therefore count 1535 placements. From the second block on, each block starts from the end of the one before, as the timed blocks do, and the count is 1536. The last untimed block thus represents what is being timed.

For the output I choose `SetLabel` over user counters. Counters would suit plain numbers, but the library's CSV reporter expects the runs of one report to share the same set of counters, and only the moving peers would have these. A label is a field that each run may fill or leave empty. It also stays apart from the benchmark's name, so anything that matches results by name still finds them. It is set after the timed loop, where the library requires it.

Steady peers get no label. Their taps are never placed after construction, so the label would only show zeros, and their results should stay as they are. The counted call is still compiled for them, but with `kMoving` false the branch that counts is never reached. The record simply stays empty, and `RunPeer` skips the label through the same constant.

The range needs care at its start. If the shortest length began at zero, it would stay zero for good, so the first placement of a tap sets it directly and later ones take the minimum. A tap that is never placed keeps a range of 0 to 0, which cannot be mistaken for real movement next to the other taps. The current moving lengths do not produce that case, but the record should not print nonsense if they change one day.

A check should pin down the factor 1 label in both modes, since both networks follow the same lengths and must report the same text. It should also confirm that placements scale with the factor, that damping has no influence on the label, and that steady results carry none. Comparing the last output value of the first timed block before and after would confirm that the untimed blocks still leave the peer in the same state. The opening comment should mention the label too, because it describes what `RunPeer` does.

@@ -4,11 +4,14 @@
  * template argument; RunPeer builds the network, runs some blocks untimed and then times one block
  * per iteration. Each Tick holds one host sample through `oversample` sub-steps and returns the
  * last sub-step's output. Filter state and previous lengths carry over between Ticks, so samples
- * have to be run in order.
+ * have to be run in order. The last untimed block also counts how the taps move; the result of a
+ * moving peer carries that count as its label (MovesLabel).
  */
 #include "Peers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchConfig.h"
@@ -36,7 +39,47 @@
         delays_[k] = delay;
         outPoint_[k] = inPoint_ >= delay ? inPoint_ - delay : inPoint_ + inputs_.size() - delay;
     }
-};
+    /// The delay that SetTap last gave tap k.
+    unsigned long TapLength(int k) const {
+        return delays_[k];
+    }
+};
+
+/// What the moving lengths ask of a peer's taps over one counted block. A step of the ramp can be
+/// shorter than one sub-step of delay, so a placement may truncate to the length the tap already
+/// has: it costs the conversion and the call, but the tap's delay stays the same.
+struct TapMoves {
+    int64_t placed[3] = {0, 0, 0};          ///< lengths computed and handed to the line
+    int64_t changed[3] = {0, 0, 0};         ///< those that differ from the tap's length before
+    unsigned long shortest[3] = {0, 0, 0};  ///< in sub-steps, over the placed lengths
+    unsigned long longest[3] = {0, 0, 0};
+
+    void Count(int k, unsigned long before, unsigned long length) {
+        // The first placement opens the range; a tap that is never placed keeps 0 to 0.
+        shortest[k] = placed[k] == 0 ? length : std::min(shortest[k], length);
+        longest[k] = std::max(longest[k], length);
+        ++placed[k];
+        if (length != before) ++changed[k];
+    }
+};
+
+/// The label of a moving peer's result, from the count of one block: each tap's range of lengths
+/// in sub-steps, then the placements and the real changes per host sample, all taps together. At
+/// factor 1: "taps 100-121 157-179 229-250 placed 3.00 changed 0.25".
+std::string MovesLabel(const TapMoves& moves) {
+    std::string label = "taps";
+    int64_t placed = 0;
+    int64_t changed = 0;
+    for (int k = 0; k < 3; ++k) {
+        label += " " + std::to_string(moves.shortest[k]) + "-" + std::to_string(moves.longest[k]);
+        placed += moves.placed[k];
+        changed += moves.changed[k];
+    }
+    char rates[64];
+    std::snprintf(rates, sizeof(rates), " placed %.2f changed %.2f",
+                  static_cast<double>(placed) / kBlock, static_cast<double>(changed) / kBlock);
+    return label + rates;
+}
 
 // A pole of 0 makes the one-pole pass its input through, so undamped configurations still pay for
 // the filter's tick. Any other damping gets one fixed pole, as the tick's arithmetic is the same
@@ -58,15 +101,20 @@
             taps_.SetTap(k, TapSubSteps(kSteadyL[k], oversample));
         }
     }
-    template <bool kMoving>
-    float Tick(float input, const float* lengths) {
+    // kCounting records each placement in `moves`, which must then be given. It is a template
+    // argument like kMoving, so that the timed Tick does not even test for it.
+    template <bool kMoving, bool kCounting = false>
+    float Tick(float input, const float* lengths, TapMoves* moves = nullptr) {
         for (int32_t s = 1; s <= oversample_; ++s) {
             if (kMoving) {
                 for (int k = 0; k < 3; ++k) {
                     // A tap whose length stays the same needs no call: TapDelay advances its read
                     // points with each tick, which keeps their distance from the write point.
                     if (lengths[k] != prev_[k]) {
-                        taps_.SetTap(k, RampSubSteps(lengths[k], prev_[k], s, oversample_));
+                        const unsigned long length =
+                            RampSubSteps(lengths[k], prev_[k], s, oversample_);
+                        if (kCounting) moves->Count(k, taps_.TapLength(k), length);
+                        taps_.SetTap(k, length);
                     }
                 }
             }
@@ -106,8 +154,9 @@
             lowpass_[k].setPole(PeerPole(damping));
         }
     }
-    template <bool kMoving>
-    float Tick(float input, const float* lengths) {
+    // kCounting and `moves` as in MultitapPeer::Tick.
+    template <bool kMoving, bool kCounting = false>
+    float Tick(float input, const float* lengths, TapMoves* moves = nullptr) {
         stk::StkFloat out = 0.0;
         for (int32_t s = 1; s <= oversample_; ++s) {
             // Cleared in each sub-step, so the sum returned is the last sub-step's and not a total
@@ -115,7 +164,9 @@
             out = 0.0;
             for (int k = 0; k < 3; ++k) {
                 if (kMoving && lengths[k] != prev_[k]) {
-                    lines_[k].setDelay(RampSubSteps(lengths[k], prev_[k], s, oversample_));
+                    const unsigned long length = RampSubSteps(lengths[k], prev_[k], s, oversample_);
+                    if (kCounting) moves->Count(k, lines_[k].getDelay(), length);
+                    lines_[k].setDelay(length);
                 }
                 last_[k] = lowpass_[k].tick(lines_[k].tick(kMix[k] * input + gain_ * last_[k]));
                 out += last_[k];
@@ -146,12 +197,21 @@
             out[n] = peer.template Tick<kMoving>(in[n], &lengths[static_cast<size_t>(n) * 3]);
         }
     };
-    for (int i = 0; i < 20; ++i) block();
+    for (int i = 0; i < 19; ++i) block();
+    // The twentieth untimed block is the counted one. It comes last because the first block starts
+    // from the steady lengths, while this one starts from the end of a block like the timed ones.
+    TapMoves moves;
+    for (int32_t n = 0; n < kBlock; ++n) {
+        out[n] = peer.template Tick<kMoving, true>(in[n], &lengths[static_cast<size_t>(n) * 3],
+                                                   &moves);
+    }
     for (auto _ : state) {
         block();
         Keep(out[kBlock - 1]);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // A steady peer never places a tap after its construction and gets no label.
+    if (kMoving) state.SetLabel(MovesLabel(moves));
 }
 
 }  // namespace
